"/devices" lists an account's devices in an arbitrary order: each device id is random, and the list simply follows the ids, so the same script can get a different order on every run. That makes a device screen hard to check or demonstrate.

Please list the most recently created device first. "created_at" may be milliseconds or ISO text, and both should be understood. Devices whose value names no time belong at the end, and equal times need a repeatable order too. The entries themselves must stay as they are. Listing, signing out and account deletion should share one definition of a live device.

The "/devices" branch walks devices_, skips what is foreign or ended, and pushes each remaining item straight into the answer. So the order of the answer is the order of the container. devices_ is keyed by device id, and addDevice takes that id from randomSecret(). Whether the container is sorted by key, as I assume, or hashed, the position of a device is in effect drawn afresh each time the program runs.

That is awkward for a program whose purpose is to give predictable answers. A script that sets up three devices and then looks at the client's device screen can see any of six arrangements. A test can only search the list for an id, and it cannot state what the second row should be.

Creation time is the natural key, because every device already has createdAt and a reader of the list sees it. Newest first puts a recent sign-in at the top, which is what someone looking for an unfamiliar device wants to see. The client has no order to rely on today, so choosing one takes nothing away from it.

I considered putting the caller's own device first and decided against it. The item already has "current" for that purpose, and a list that always began with the caller would hide a client that wrongly treats the first entry as its own. With time alone as the leading key, two devices of the same account also receive the same order, and only the "current" marks differ.

The difficulty is that createdAt is a Json value that goes out exactly as it was given. It can be a number of milliseconds, ISO text or any other text, and the tests and the control surface do pass their own values. Comparing the Json values directly would group them by type before looking at time, so every number would come before or after every text regardless of the dates. I therefore need one comparable moment derived from each value, while the value sent to the client stays untouched.

createdMoment supplies that moment as an optional count of milliseconds. A whole number is taken as it is. A text is parsed by QDateTime as ISO 8601. Anything else gives no moment, and that includes a fractional number, a boolean or a text such as "yesterday". Such a device must still be listed, because odd values are a legitimate way to exercise the client.

Text without "Z" or an offset needs a decision. Qt reads it as local time, so its place relative to a millisecond value would depend on the time zone of the machine, and the order would again vary between environments. I read it as UTC instead by adding the local offset back to the parsed moment. Text that carries its own offset is left alone, since its time spec is then not Qt::LocalTime.

Take a device "Laptop" with createdAt 1700000000000, a device "Tablet" with "2026-03-05T09:07:00Z" and a device "Old phone" with "yesterday". Under the present code their order depends only on their three random ids, so "Old phone" may well come first. Under the new code the moments are 1700000000000, 1772701620000 and none, so the answer is always "Tablet", "Laptop", "Old phone". Each "created_at" still goes out as the number or text that was supplied.

Comparing two std::optional values fits this rule well: an empty optional is less than any value, so sorting with the greater moment first puts devices without a moment last and needs no separate branch. A device created with 0 still has a moment, the start of the epoch. It therefore comes after recent devices but before those whose value cannot be read.

Equal moments are not a rare case. Two addDevice calls without a createdAt can fall within the same millisecond, and several unreadable values all count as equal. If only the id broke the tie, the order would be random again. I compare names first, with a missing name as the empty text, and use the id last. Two devices that share both moment and name can still swap between runs, but then little apart from their ids tells them apart. I would rather accept that than shift the default creation time, because addDevice promises the current time there.

The sorting also gives me a reason to settle which devices count as live. The list tests that the e-mail matches and endedAs is empty, the DELETE branch tests the same thing in negated form, and the deletion loop writes it a third time. These rules agree today, but they have to keep agreeing: an entry that is listed must be one that can be signed out, and a granted deletion must end exactly those entries. liveDeviceOf states the rule once, and all three places use it. The result is the same for every device, so the 404 for unknown, foreign and ended ids remains.

These helpers belong in the anonymous namespace next to the other small functions, since new member functions would mean touching the class declaration. The device type is a private nested type of BackendStandIn, so a free function cannot name it. A function template can still deduce it from an argument that a member function passes, which is why liveDeviceOf and deviceList are templates. createdMoment and the comparison handle only Json and a plain local struct, so they are ordinary functions.

deviceList builds each item with the same keys in the same sequence as now: "id", "name" only when there is one, "current" and "created_at". It keeps the sort keys beside the item in ListedDevice, so each text is parsed once and not on every comparison, and nothing used for sorting leaks into the answer. The dispatcher is left to wrap the result under "devices". The comment in addDevice also has to say that createdAt now decides the position in the list as well as the value that is sent.

A test should add devices with a number, an ISO text and an unreadable text in a mixed sequence, and expect the exact order of names from "/devices". A second case should give two devices the same createdAt and expect them by name. A third should compare a text without an offset with a millisecond value less than an hour away, preferably under a time zone other than UTC. It is also worth pinning that "created_at" comes back unchanged in type and content, and that a revoked device is absent from the list. Existing tests that look up a device by id should be unaffected, and a test that expected a fixed position among several devices could probably not have passed reliably before.

@@ -7,8 +7,15 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
-
+#include <QString>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace lumivane::standin {
 namespace {
@@ -24,6 +31,33 @@
 // setDeletionDeadline fixes the value.
 constexpr qint64 deletionGraceDays = 30;
 
+// Whether `device` belongs to the account `email` and has not ended. "/devices" lists exactly
+// these, each of them can be signed out by its id, and a granted deletion signs them all out.
+// A template, because the device type is private to BackendStandIn.
+template <typename Device>
+bool liveDeviceOf(const Device& device, const std::string& email) {
+    return device.email == email && !device.endedAs;
+}
+
+// The moment a "created_at" names, in milliseconds since the epoch: a whole number is that
+// already, a text is read as ISO 8601. None for anything else, such as the text "yesterday".
+std::optional<qint64> createdMoment(const Json& createdAt) {
+    if (createdAt.is_number_integer())
+        return createdAt.get<qint64>();
+    if (!createdAt.is_string())
+        return std::nullopt;
+    const QString written = QString::fromStdString(createdAt.get<std::string>());
+    const QDateTime time = QDateTime::fromString(written, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
+    qint64 moment = time.toMSecsSinceEpoch();
+    // Qt takes a text without "Z" or an offset as local time; it counts as UTC here, so that the
+    // order of the list does not depend on the machine's time zone.
+    if (time.timeSpec() == Qt::LocalTime)
+        moment += qint64(time.offsetFromUtc()) * 1000;
+    return moment;
+}
+
 // A zero-padded six-digit code: bounded(1000000) gives 0 to 999999, so 4217 becomes "004217", and
 // eight bytes hold the six digits and the terminator.
 std::string deletionMailCode() {
@@ -37,6 +71,53 @@
 bool confirmed(const Json& body) {
     const auto confirm = body.find("confirm");
     return confirm != body.end() && confirm->is_boolean() && confirm->get<bool>();
+}
+
+// An entry of "/devices" beside the values that decide its place in the list.
+struct ListedDevice {
+    std::optional<qint64> created;
+    std::string name;
+    std::string id;
+    Json item;
+};
+
+// Newest first. An empty optional is less than any value, so devices whose "created_at" names no
+// moment come last. Equal moments go by name, and by the random id only when the names are equal
+// too.
+bool listedBefore(const ListedDevice& left, const ListedDevice& right) {
+    if (left.created != right.created)
+        return left.created > right.created;
+    return std::tie(left.name, left.id) < std::tie(right.name, right.id);
+}
+
+// The "devices" of "/devices": the live devices of the caller's own account in the order of
+// listedBefore. Revoked or expired ones drop out, and the caller finds itself marked "current"
+// wherever its age puts it.
+template <typename Devices, typename Device>
+Json deviceList(const Devices& devices, const Device& caller) {
+    std::vector<ListedDevice> listed;
+    for (const auto& [id, device] : devices) {
+        if (!liveDeviceOf(device, caller.email))
+            continue;
+        Json item = Json::object();
+        item["id"] = id;
+        if (device.name)
+            item["name"] = *device.name;
+        item["current"] = id == caller.id;
+        // Sent as it was given; only the order uses the moment read from it.
+        item["created_at"] = device.createdAt;
+        ListedDevice entry;
+        entry.created = createdMoment(device.createdAt);
+        entry.name = device.name.value_or(std::string());
+        entry.id = id;
+        entry.item = std::move(item);
+        listed.push_back(std::move(entry));
+    }
+    std::sort(listed.begin(), listed.end(), listedBefore);
+    Json list = Json::array();
+    for (ListedDevice& entry : listed)
+        list.push_back(std::move(entry.item));
+    return list;
 }
 
 // Wrong, expired, used or foreign codes all look the same to the caller.
@@ -68,30 +149,16 @@
         return json(200, answer);
     }
     if (method == "GET" && path == "/devices") {
-        Json list = Json::array();
-        for (const auto& [id, device] : devices_) {
-            // Only live devices of the caller's own account are listed; revoked or expired ones
-            // drop out, and the caller finds itself marked "current".
-            if (device.email != caller.email || device.endedAs)
-                continue;
-            Json item = Json::object();
-            item["id"] = id;
-            if (device.name)
-                item["name"] = *device.name;
-            item["current"] = id == caller.id;
-            item["created_at"] = device.createdAt;
-            list.push_back(item);
-        }
+        // devices_ is keyed by random ids, so deviceList puts the entries in an order of its own.
         Json answer = Json::object();
-        answer["devices"] = list;
+        answer["devices"] = deviceList(devices_, caller);
         return json(200, answer);
     }
     // Only a live device of the caller's account can be revoked, the caller itself included;
     // unknown, foreign and already ended ids all answer 404.
     if (method == "DELETE" && path.rfind(devicesPrefix, 0) == 0) {
         const auto target = devices_.find(path.substr(std::string(devicesPrefix).size()));
-        if (target == devices_.end() || target->second.email != caller.email ||
-            target->second.endedAs)
+        if (target == devices_.end() || !liveDeviceOf(target->second, caller.email))
             return error(404, "not_found");
         // The device is marked rather than erased, so deviceActive and later renewals still see it
         // ended as "revoked".
@@ -155,7 +222,7 @@
     accounts_.at(caller.email).deletionRequested = true;
     // The account is on its way out: every device of it is signed out, this one included.
     for (auto& [id, device] : devices_)
-        if (device.email == caller.email && !device.endedAs)
+        if (liveDeviceOf(device, caller.email))
             device.endedAs = "revoked";
     // Before setDeletionDeadline is called, the deadline is 30 days after now in UTC; after it,
     // the given value goes out as is, and none leaves "deadline_at" out.
@@ -180,7 +247,8 @@
     device.email = email;
     device.name = name;
     // A null createdAt becomes now in milliseconds, such as 1700000000000; any other value goes
-    // out in "/devices" unchanged.
+    // out in "/devices" unchanged. It also decides the device's place there: the newest comes
+    // first, and a value that names no moment puts the device at the end.
     device.createdAt =
         createdAt.is_null() ? Json(QDateTime::currentMSecsSinceEpoch()) : std::move(createdAt);
     devices_[device.id] = device;
